The code that answers a client's blksize and tsize options is written out twice, once for reads and once for writes. The two copies repeat the option names, the order and the rule that blksize is acknowledged with the size in use, so a change to one can easily miss the other. Please have that answer built in one place for both directions. What goes on the wire must stay as it is: a read still leaves tsize out for an empty file, a write still echoes the client's size, including 0, and a request without options to acknowledge still starts without an OACK.

Both startRead and startWrite build a local list called options. Each appends blksize when m_request.blockSize is set, then possibly appends tsize, and then asks whether the list is empty to decide between an OACK and a plain start. The option names, their order and the value formatting are therefore spelled out twice. Nothing is wrong in the result today, but the two copies have to be kept in step by hand, and a typo in an option name in one of them would break only one transfer direction.

The directions really differ in two points. For a read, tsize is the size of the file on disk, and it is left out when that size is 0, because some clients treat 0 as a broken answer. For a write, tsize is the number the client sent, whatever it is. The other difference is the fallback: a read without options calls sendNextBlock, while a write without options sends ACK 0. I want those decisions to stay in the two functions, and only the construction of the OACK to be shared.

So I add a file-local function, makeOptionReply, that takes two optional values, the block size and the transfer size. It appends an option for each value that is present and returns the packet from makeOack, or an empty QByteArray when neither is present. A free function is enough because it needs no session state, and it leaves the class declaration alone. I considered passing the whole request and a flag for the direction, but then the function would also need the file size and would have to know the rule about empty files, which would only move the branching somewhere else.

The rule about size 0 must not slip into the shared function. If makeOptionReply dropped a transfer size of 0, a write that announces 0 bytes would lose its tsize answer, which it gets today. For that reason the function tests only whether the optional holds a value, and startRead leaves its announcedSize unset when the file is empty or the client did not ask for tsize. The comment about clients and size 0 stays next to that condition.

One detail changes in how the blksize value is obtained. The present lines format m_blockSize, guarded by m_request.blockSize, whereas the new function formats the value of m_request.blockSize itself. The two should be equal, since the constructor copies an accepted blksize into m_blockSize and I know of no later change to it, but that is worth a quick check. I also use an empty QByteArray as the sign for no OACK. This is safe as long as makeOack gives a non-empty packet for a non-empty list, which it must in order to carry at least an opcode.

Take a read of a 5000-byte file with blksize 1024 and a tsize request. The present lines build the pairs blksize 1024 and tsize 5000 and send them in an OACK. With the new lines announcedSize is 5000, makeOptionReply receives 1024 and 5000, and the same two pairs reach makeOack in the same order. If the file is empty and only tsize is requested, the list is empty today and sendNextBlock runs. Afterwards announcedSize is unset, the reply is empty, and sendNextBlock runs as well.

Now take a write with tsize 0 and no blksize. Today the list holds the single pair tsize 0, so first is an OACK. In the new lines m_request.transferSize holds a value, so the reply again carries tsize 0 and is sent instead of ACK 0. A write with neither option gets an empty reply, and makeHeader(ACK, 0) goes out as before. In both directions the result of setAndSend still passes through reportSent with Transferring, and a read that sends an OACK still sets m_lastBlockFull and sendCount first.

Tests should compare the first packet for each direction with no options, with blksize alone, with tsize alone and with both, where blksize comes before tsize. The two zero cases deserve their own checks, because they are where the directions disagree: an empty file read with tsize must start with an empty DATA block 1, and an upload announcing 0 must be answered with tsize 0. As std::optional is now named directly in this source, I also include the optional header here instead of relying on VrTFTPPacket.h to bring it in.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace VrTFTPPacket;
 
@@ -109,6 +110,22 @@
     reportSent(setAndSend(makeError(tftpError)), VrTFTPStatus::fromTftpError(tftpError));
 }
 
+// The OACK for both directions: blksize first, then tsize, each only when it has a value. A
+// transfer size of 0 is a value too; a caller that must not announce it passes nullopt. The
+// result is empty when there is nothing to acknowledge, and the transfer then starts without an
+// OACK.
+static QByteArray makeOptionReply(std::optional<int> blockSize, std::optional<qint64> transferSize)
+{
+    QList<QPair<QByteArray, QByteArray>> options;
+    if (blockSize)
+        options.append({"blksize", QByteArray::number(*blockSize)});
+    if (transferSize)
+        options.append({"tsize", QByteArray::number(*transferSize)});
+    if (options.isEmpty())
+        return {};
+    return makeOack(options);
+}
+
 void TFTPSession::startRead()
 {
     const QFileInfo info(m_path);
@@ -118,22 +135,21 @@
         Refuse(FileNotFound);
         return;
     }
-    QList<QPair<QByteArray, QByteArray>> options;
-    if (m_request.blockSize)
-        options.append({"blksize", QByteArray::number(m_blockSize)});
     // Some clients take a size of 0 for a broken answer; leaving the option
     // out is always allowed, and the empty DATA block says the same.
+    std::optional<qint64> announcedSize;
     if (m_request.transferSize && info.size() > 0)
-        options.append({"tsize", QByteArray::number(info.size())});
+        announcedSize = info.size();
+    const QByteArray oack = makeOptionReply(m_request.blockSize, announcedSize);
     // With no options, block 1 goes out at once: m_block goes from 0 to 1 in sendNextBlock.
-    if (options.isEmpty()) {
+    if (oack.isEmpty()) {
         sendNextBlock();
         return;
     }
     // The OACK stands in for block 0: its ACK asks for block 1.
     m_lastBlockFull = true;
     m_msg.sendCount = 1;
-    reportSent(setAndSend(makeOack(options)), VrTFTPStatus::Transferring);
+    reportSent(setAndSend(oack), VrTFTPStatus::Transferring);
 }
 
 void TFTPSession::startWrite()
@@ -151,14 +167,11 @@
         Refuse(AccessViolation);
         return;
     }
-    QList<QPair<QByteArray, QByteArray>> options;
-    if (m_request.blockSize)
-        options.append({"blksize", QByteArray::number(m_blockSize)});
-    if (m_request.transferSize)
-        options.append({"tsize", QByteArray::number(*m_request.transferSize)});
+    // tsize echoes the size the client gave.
+    const QByteArray oack = makeOptionReply(m_request.blockSize, m_request.transferSize);
     // With no options, ACK 0 invites DATA block 1; after an OACK, DATA 1 is the expected answer as
-    // well. tsize echoes the size the client gave.
-    const QByteArray first = options.isEmpty() ? makeHeader(ACK, 0) : makeOack(options);
+    // well.
+    const QByteArray first = oack.isEmpty() ? makeHeader(ACK, 0) : oack;
     reportSent(setAndSend(first), VrTFTPStatus::Transferring);
 }
 
